The picture strip in the description pane always has the width that the ScanDescrWidth setting gives it. A user who wants a larger preview, or more room for the text, has no way to move the boundary from the pane itself.

Let the user drag the strip's left edge with the mouse. A drag must keep a usable minimum of the strip and, where the page is wide enough, of the text. Double-clicking the edge should return to the configured width. A dragged width lasts as long as the pane and must not alter the setting. Until someone drags, the layout stays as it is.

Today Layout computes the strip as doc_.Settings().config.scanDescrWidth + 1 and divides the page from that number alone. The text takes what is left and the picture goes against the right edge. Nothing on the page reacts to the mouse at the boundary, so the only way to change the split is to change the setting.

That is awkward because of what the setting is. It belongs to the scan configuration, and it probably also decides how large new thumbnails are made. The picture widget scales a thumbnail down when it is larger than its window, so a thumbnail wider than the strip appears smaller than it is. Someone who only wants to see it larger should not have to touch a scan option.

A QSplitter would be the obvious ready-made tool, but it would take over the geometry that Layout sets by hand, and its handle would take pixels from the text or the picture even when nobody drags it. With the setting at 100, a 400-pixel page gives 299 pixels to the text and 101 to the strip, and I want exactly those numbers to remain until the user acts. So I keep Layout and put a small transparent widget over the left edge of the strip.

This widget, StripGrip, is five pixels wide and shows the horizontal split cursor. It sits on the picture side because the other side of the boundary holds the text's vertical scroll bar, which is always on, and covering that would make it harder to use. It has to lie above the picture, so I create it after the text and the picture. It starts hidden, and SetPictureShown then shows and hides it together with the picture.

The dragged width needs a place to live. It is view state with no meaning outside this pane, so I keep it in DescriptionPage, the page class that is private to this file, and leave the class interface alone. A value of 0 means that nobody has dragged and the configured width applies. Because the width is held by the page and not by the item, it survives a move from one item to the next, including items without a thumbnail. It is never written to the settings.

The grip moves with the strip during a drag, so a position relative to the grip is not enough. I remember where inside the grip the button went down, convert each mouse position to page coordinates, and subtract that offset. The result is the new left edge of the strip, and the boundary does not jump when the drag begins. Only the left button starts a drag.

Take the 400-pixel page with the setting at 100. The grip starts at 299. The user presses at page position 301, which is 2 pixels inside the grip, and moves to 201. The present lines ignore this and the split stays 299 to 101. With the new lines the left edge goes to 199, so the text gets 199 pixels and the strip gets 201.

A drag needs limits, or one side could vanish. I use at least 40 pixels for the strip and 80 for the text. If the user goes on to position 10 in the same example, the left edge would be 8 and the strip 392 pixels, but the limit on a 400-pixel page is 320, so the text keeps 80. When the page is narrower than 120 pixels both minimums cannot hold; the strip then stays at 40 and the text takes the rest, never below zero because Layout already guards that.

The same limits apply again inside Layout, without overwriting the remembered width. If the page with a 320-pixel strip shrinks to 200, the strip is drawn at 120; when the page returns to 400, the strip returns to 320. The configured width does not pass through these limits. It is used as it is, even on a page too narrow for it, because changing that case is not part of this work.

Double-clicking needs one precaution. If the second press also began a drag, a movement of one pixel before the release would set a dragged width again and undo the reset. So the double-click handler only resets and leaves the drag flag clear, which the first release has already cleared. One consequence of keeping a dragged width is that a later change of ScanDescrWidth shows in this pane only after such a reset, which seems right for an explicit choice by the user.

A test should first pin the untouched split of 299 and 101 on a 400-pixel page. It should then send press and move events to the grip and check 199 and 201, check that an extreme drag stops at 320 and at 40, and check that shrinking and widening the page brings the dragged width back. A double click should restore 101, also when a small move follows before the release. Finally, scanDescrWidth should still be 100 after all of this, and the grip should be hidden whenever the picture is.

@@ -2,13 +2,16 @@
  * Implements the description pane: a tab widget fills the view, and its one page holds a read-only
  * text and a picture widget placed by hand. Show fills both from a catalog item and turns the
  * picture strip on only when the item has a thumbnail. Every resize of the view or of the page
- * reruns Layout, which splits the page between the text and the strip.
+ * reruns Layout, which splits the page between the text and the strip. The user can drag the
+ * strip's left edge; that width lasts as long as the pane and is not stored in the settings.
  */
 #include "ui/DescriptionPane.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/Document.h"
 #include "app/Settings.h"
@@ -18,11 +21,52 @@
 
 namespace {
 
-// The page lays out its two children itself: the text, and the picture strip
-// when it is shown.
+constexpr int kGripWidth = 5;
+// What a drag leaves at least to the strip and, on a page wide enough for both, to the text.
+constexpr int kMinStripWidth = 40;
+constexpr int kMinTextWidth = 80;
+
+// Lies over the left edge of the picture strip and paints nothing. A drag with the left button
+// reports where that edge should go, in page coordinates; a double click asks for the
+// configured width again.
+class StripGrip : public QWidget {
+ public:
+  explicit StripGrip(QWidget* page) : QWidget(page) { setCursor(Qt::SplitHCursor); }
+  std::function<void(int left)> onDrag;
+  std::function<void()> onReset;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton;
+    pressX_ = event->pos().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The grip moves with the strip, so only page coordinates are steady during a drag.
+    if (dragging_ && onDrag) onDrag(mapToParent(event->pos()).x() - pressX_);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  // Starts no drag, so a small movement before the release does not undo the reset.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && onReset) onReset();
+  }
+
+ private:
+  bool dragging_ = false;
+  int pressX_ = 0;
+};
+
+// The page holds the text and, when it is shown, the picture strip with its grip;
+// CInputView::Layout places them.
 class DescriptionPage : public QWidget {
  public:
   using QWidget::QWidget;
+  StripGrip* grip = nullptr;
+  // The width the user dragged the strip to; 0 while the configured width applies.
+  int draggedStrip = 0;
+  // The nearest width to the wanted one that a drag may give the strip on this page.
+  int FitStrip(int wanted) const {
+    return std::clamp(wanted, kMinStripWidth, std::max(kMinStripWidth, width() - kMinTextWidth));
+  }
   // The constructor sets this so that resizes of the page itself also reach CInputView::Layout.
   std::function<void()> onResize;
 
@@ -47,6 +91,17 @@
   picture_ = new CDIBWnd(page_);
   picture_->setAccessibleName(QStringLiteral("$$Picture preview"));
   picture_->hide();
+  // Made after the text and the picture, so that it lies above both.
+  page->grip = new StripGrip(page);
+  page->grip->hide();
+  page->grip->onDrag = [this, page](int left) {
+    page->draggedStrip = page->FitStrip(page->width() - left);
+    Layout();
+  };
+  page->grip->onReset = [this, page] {
+    page->draggedStrip = 0;
+    Layout();
+  };
   page->onResize = [this] { Layout(); };
   setAccessibleName(QStringLiteral("$$Description"));
 }
@@ -66,9 +121,14 @@
   }
   // Example: ScanDescrWidth 100 gives a 101-pixel strip; on a 400-pixel page the text gets 299
   // pixels and the strip starts at 399 + 1 - 101 = 299.
-  const int strip = doc_.Settings().config.scanDescrWidth + 1;
+  // A dragged width replaces the configured one and is fitted to the page as it is now.
+  const auto* page = static_cast<const DescriptionPage*>(page_);
+  const int strip = page->draggedStrip > 0 ? page->FitStrip(page->draggedStrip)
+                                           : doc_.Settings().config.scanDescrWidth + 1;
+  const int left = area.right() + 1 - strip;
   text_->setGeometry(area.left(), area.top(), std::max(0, area.width() - strip), area.height());
-  picture_->setGeometry(area.right() + 1 - strip, area.top(), strip, area.height());
+  picture_->setGeometry(left, area.top(), strip, area.height());
+  page->grip->setGeometry(left, area.top(), kGripWidth, area.height());
 }
 
 void CInputView::SetPictureShown(bool shown) {
@@ -76,6 +136,7 @@
   if (shown == pictureShown_) return;
   pictureShown_ = shown;
   picture_->setVisible(shown);
+  static_cast<DescriptionPage*>(page_)->grip->setVisible(shown);
   Layout();
 }
 
